When the last good copy of the web configuration is missing or refused at start-up, the application runs on the bundled defaults until a fetch succeeds. The file left by the last download may still be sound. Start-up should use that file in this case, report its values as cached, and log whether it was used or refused. This matters most when starting offline.

At the end of its loading, `start` calls `apply(lastGood, ValueSource::Cached)` and then `fetch()`. If the copy at `m_cachePath` is missing or refused, `lastGood` is still an empty `Config`, so only the defaults are in effect until a fetch succeeds. However, `fetch` downloads into a separate file, `m_cachePath` plus `.fetched`, precisely so that a bad download never overwrites the last good copy. That separate file stays on disk between runs, and after a sound download it holds a configuration that can still be used. Nothing in the loading at this point turns to it.

I want the last download to be a second choice, tried only when `m_lastGood` is empty after the normal load. The sound last good copy has to keep priority, because the downloaded file is written before anyone has parsed it and may hold a document that is refused. For the same reason, the stand-in goes through `readRegularFile` with `maxConfigBytes` and then `parseWebConfig`, so it meets the same strictness as any other configuration. The `.fetched` suffix is now needed in two functions, so I put it in one small helper, `fetchedPath`. If the two spellings drifted apart, the fallback would silently stop working.

The one subtle decision is whether to fill `m_lastGood` from the stand-in. I leave it empty, because it should describe what is stored at `m_cachePath`, and that file is still missing or damaged. If I filled it, a later fetch of the same bytes would probably look unchanged and the cached copy would never be repaired. Writing the cached copy back during `start` is another possibility, but it adds a disk write and another failure path to start-up, when the next good fetch can do the same job. The values keep `ValueSource::Cached`, which fits: they come from an earlier run, not from a fetch of this one.

Take defaults of `{"A": {"x": 1}}`, a damaged cached copy and a `.fetched` file holding `{"A": {"x": 2}}`. Today `x` is 1 with source `Default` until a fetch succeeds. With the fallback, `x` is 2 with source `Cached` before the first fetch begins. If the `.fetched` file instead holds the cut-off text `{"A": {"x":`, parsing refuses it, a warning names the file and the reason, and `x` stays 1 as today. If there is no `.fetched` file, `readRegularFile` gives no bytes and an empty error, so a first run passes over it without a warning.

A test should pin down four cases with a controller that cannot reach its address: a damaged cached copy beside a sound download, a missing cached copy beside a sound download, both files damaged, and a sound cached copy beside a different download, where the cached copy must win. One further test should let a fetch succeed after the fallback and check that the file at `m_cachePath` is restored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remote configuration in effect as layers and tells observers what changes. start
- * applies the bundled defaults and the last good cached copy, then fetches; each finished download
+ * applies the bundled defaults and the last good cached copy, or the last download when that copy
+ * is missing or refused, then fetches; each finished download
  * reaches fetched, which parses the file, stores it as the new last good copy when it differs,
  * applies it and schedules the next fetch. apply rebuilds each section from the defaults overlaid
  * by one layer and hands its SectionManager the whole entry map, which replace diffs against the
@@ -172,6 +173,13 @@
 
 // ---- ConfigController
 
+// Where a fetch puts its download, beside the last good copy. The file stays there between runs
+// and is not known to parse.
+static QString fetchedPath(const QString &cachePath)
+{
+    return cachePath + QStringLiteral(".fetched");
+}
+
 ConfigController::ConfigController(WebConfigFactory::Initializer initializer)
     : m_init(std::move(initializer))
     , m_cachePath(m_init.cachePath.isEmpty() ? Settings::webConfigCachePath() : m_init.cachePath)
@@ -222,6 +230,26 @@
                          << " is refused: " << parsed.error.toStdString();
         }
     }
+    // Without a last good copy the file of the last download stands in, if it parses. m_lastGood
+    // stays empty then, as the copy at m_cachePath is still missing or damaged: the next good
+    // fetch writes it again.
+    if (m_lastGood.isEmpty()) {
+        const QString path = fetchedPath(m_cachePath);
+        const auto downloaded = Downloader::readRegularFile(path, maxConfigBytes, &error);
+        // No bytes and no error mean there is no such file, as on a first run.
+        if (downloaded || !error.isEmpty()) {
+            ParseResult parsed
+                = downloaded ? parseWebConfig(*downloaded) : ParseResult { {}, error };
+            if (parsed.ok()) {
+                lastGood = std::move(parsed.config);
+                LOG(INFO) << "Starting from the last downloaded web configuration "
+                          << path.toStdString();
+            } else {
+                LOG(WARNING) << "The last downloaded web configuration " << path.toStdString()
+                             << " is refused: " << parsed.error.toStdString();
+            }
+        }
+    }
     // Applied even when empty, so every section the defaults name gets a manager before the first
     // fetch ends.
     apply(lastGood, ValueSource::Cached);
@@ -295,7 +323,7 @@
     Downloader::DownloadParams params;
     params.url = m_status.url;
     // Fetched beside the last good copy, never over it: it replaces that copy only once it reads.
-    params.destination = m_cachePath + QStringLiteral(".fetched");
+    params.destination = fetchedPath(m_cachePath);
     params.flags = Downloader::Revalidate | Downloader::Compressed;
     params.maxBytes = maxConfigBytes;
     params.deadlineMs = timeout;
